A host function may itself run a format before it answers, and the format run that called it suffers. If the host uses the same space, the output written so far is overwritten. Requests of the outer format to clear RTF, dots or context commands at its end are forgotten as soon as an inner `Kavro_Format` starts in the same application context, also when a built-in function starts it. A host function that runs a format and answers with an empty text must add nothing. An outer run should continue as if the inner one had not happened, while the host can still read the inner output during its call.

The need comes from what a host function receives. `INTERPRETER` hands the hook `f->space` and `f->shelf`, so running another format there is an obvious thing for a host to do. The existing comment on the copied format text already allows half of it: a host function may prepare another format in this space while the run goes on. Preparing is safe because the run reads its own copy. Running is not, because the output buffer and several fields of the application context are shared between the two runs.

The output is the most visible damage. A run starts with a fresh `fmt_ctx`, whose `outPos` is 0, and writes into `space->out`. If the outer run has already written into that buffer, the inner run writes over it from the first byte. The outer run keeps its own `outPos` and continues from there, over whatever the inner run left behind.

Take an outer format that has written "Title: ", which is 7 bytes, and then calls a host function. The host runs a second format in the same space, gets "12/345" and answers with that text. Today the first 6 bytes of the buffer become "12/345", byte 6 becomes the terminating NUL, and the outer run places the answer at offset 7. A reader of the NUL-terminated result sees "12/345" and the title is gone. With the new code the 7 bytes are kept before the inner run writes and put back when the hook returns, so the result is "Title: 12/345".

The second problem is the clean-up requests. `Kavro_Format` sets `clearRtf`, `clearDots` and `clearContextCommands` to false on entry and acts on them after the run. They live in the application context, so an inner call wipes what the outer format has asked for. If the outer format has set `clearRtf` to true and an inner run follows, the flag is false when the outer call reaches its own check, and the RTF stays in the output. This does not need a host function: the built-in functions also run formats through `Kavro_Format` in a pooled space, and a pooled space very probably shares the application context.

For the requests I use a small scope object that lives for one `Kavro_Format` call. It remembers the three flags if another `Kavro_Format` call of the same context is still in progress, clears them, and writes the remembered values back at the end. An outermost call remembers nothing, so all three flags are false after it returns, as they are today. Because the destructor settles the flags, the separate resets after each clean-up pass are no longer needed. It also settles them when an exception leaves the function.

For the output I consider copying the buffer before every hook call and reject it. Most host functions run no format, and a long output with many host calls would be copied again and again. Instead, a second scope object surrounds the hook call and only records that this run is waiting. The copy is made when a run really starts in the same space, so for the output an ordinary host function pays only for linking and unlinking one object.

I also consider giving the inner run a fresh buffer and swapping the old one back. That avoids the copy, but it adds ownership of a raw allocation that must survive every early return. A `std::string` with the output so far is simpler, and `SP2_StrLCopy` already writes text into growable buffers of this kind. The inner output stays in `space->out` until the hook returns, which is where the host expects to read it.

Several inner runs need care. If the host runs two formats in one call, the second must not save the first one's output as if it belonged to the outer run, so `KeepOutput` does nothing once it has kept a copy. If an inner run calls a host function that runs a third format, there are two waiting calls. The search goes from the innermost outwards and stops at the first one in the same space, so each level gets its own text back. A run in a different space finds no match and copies nothing.

Both `Kavro_Format` and `Kavro_Format0` have to announce themselves. `Kavro_Format` must do it before it chooses between the XPFT service and the classic run, because its refusal without an XPFT runtime also writes to `space->out`. `Kavro_Format0` must do it because it can be called directly. When one calls the other, the second announcement changes nothing. If the copy cannot be allocated, the inner run returns `kFmtNoRunMemory`, the code already used when the run's own memory is missing, and it has written nothing by then.

`postEditPos` belongs to the same problem. `Kavro_Format0` points it at the output of the run that starts, so after an inner run in another space it points into that other space. When the hook call ends and a format has run in the meantime, I set it to the start of the outer run's output again, which is the value a run starts with. If no format has run, I leave it alone.

The last shared thing is the function's own result. `INTERPRETER` copies the hook's text into `out` only when that text is not empty. `out` is probably the result work buffer of the application context, which an inner format fills with the results of its own function calls. A host that runs such a format and answers with an empty text would then leave a foreign result in `out`. I therefore take the text of `out` before the hook call and write it back when the answer is empty. If nothing has touched the buffer, this rewrites the same text. The argument is already safe, since the hook works on a `std::string` that is copied back into `arg` afterwards.

The scopes are chained through `thread_local` pointers. A space and its context hold plain unguarded fields, so I assume that a run and the formats its host function starts stay on one thread. Contexts of different applications can be active in the same chain, which is why both searches compare the context or the space before they act. The scope around the hook ends before the built-in function is consulted, so the outer output is back in place when UNIFOR or DAROVE runs.

Tests should pin down the "Title: 12/345" case with the exact output, then the same with two inner runs in one host call and with a host function called from the inner format. One case should run the inner format in another space of the same context and check that the outer output is unchanged. For the requests, an outer format that asks for the RTF clean-up and then starts an inner format must still end without RTF, and the three flags must be false after the outermost call. A host function that runs a format with function calls of its own and answers with an empty text should add nothing to the output.

A host function that runs no format should give what it gives today, since then nothing is kept, `postEditPos` is not touched and `out` receives either the answer or its previous text. The signatures stay as they are. The one new outcome for a caller is that an inner run in the waiting run's space can return `kFmtNoRunMemory` when the outer output cannot be kept.

@@ -1,5 +1,5 @@
 // Running a prepared format over the record of a shelf, and the answer to
-// the host functions of a format.
+// the host functions of a format, which may run formats themselves.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +27,90 @@
 constexpr const char* kLoopMessageMore = " (более ";
 
 bool ValidShelf(const TKavroSpace* space, int shelf) { return shelf >= 0 && shelf < space->shelfCount; }
+
+// The clean-up a format asks for while it runs (clearRtf, clearDots and
+// clearContextCommands of the context) is meant for its own output. A run
+// starts with nothing asked for; when another run of the context is still
+// going, that run gets its requests back at the end of this one.
+class CleanupScope {
+ public:
+  explicit CleanupScope(app::KavroAppContext* a) : app_(a), outer_(innermost_) {
+    const CleanupScope* going = outer_;
+    while (going && going->app_ != a) going = going->outer_;
+    if (going) {
+      rtf_ = a->clearRtf;
+      dots_ = a->clearDots;
+      contextCommands_ = a->clearContextCommands;
+    }
+    a->clearRtf = a->clearDots = a->clearContextCommands = false;
+    innermost_ = this;
+  }
+  ~CleanupScope() {
+    innermost_ = outer_;
+    app_->clearRtf = rtf_;
+    app_->clearDots = dots_;
+    app_->clearContextCommands = contextCommands_;
+  }
+  CleanupScope(const CleanupScope&) = delete;
+  CleanupScope& operator=(const CleanupScope&) = delete;
+
+ private:
+  inline static thread_local CleanupScope* innermost_ = nullptr;
+  app::KavroAppContext* app_;
+  CleanupScope* outer_;
+  bool rtf_ = false;
+  bool dots_ = false;
+  bool contextCommands_ = false;
+};
+
+// Lives while a run waits for a host function. The function may run formats
+// of its own, even in the space of the waiting run: the output written so
+// far is then kept aside, and is back in the space when the scope ends.
+// Until then the space holds the output of the inner run for the host.
+class HostCallScope {
+ public:
+  explicit HostCallScope(fmt_ctx* run) : run_(run), outer_(innermost_) { innermost_ = this; }
+  ~HostCallScope() {
+    innermost_ = outer_;
+    TKavroSpace* space = run_->space;
+    if (kept_) SP2_StrLCopy(space->out, output_.data(), static_cast<int>(output_.size()), space->outCap);
+    // An inner run moved this to its own output.
+    if (formatRan_) run_->app->postEditPos = space->out;
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // To be called before a run writes into `space`. False when the output of
+  // a run waiting in that space cannot be kept for lack of memory.
+  static bool BeforeRun(const TKavroSpace* space) {
+    for (HostCallScope* call = innermost_; call; call = call->outer_) {
+      if (call->run_->app == space->app) call->formatRan_ = true;
+      if (call->run_->space == space) return call->KeepOutput();
+    }
+    return true;
+  }
+
+ private:
+  // Only the first inner run finds the output of the waiting run in place.
+  bool KeepOutput() {
+    if (kept_) return true;
+    const int end = std::clamp(run_->outPos, 0, run_->space->outCap);
+    try {
+      output_.assign(run_->space->out, static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    kept_ = true;
+    return true;
+  }
+
+  inline static thread_local HostCallScope* innermost_ = nullptr;
+  fmt_ctx* run_;
+  HostCallScope* outer_;
+  std::string output_;
+  bool kept_ = false;
+  bool formatRan_ = false;
+};
 
 // Writes the loop-limit message over the last character of the output (a
 // whole UTF-8 character, never a part of one).
@@ -46,6 +130,8 @@
   (void)unused;
   if (!space || !space->app) return kNotOpen;
   if (!ValidShelf(space, shelf)) return kBadShelf;
+
+  if (!HostCallScope::BeforeRun(space)) return kFmtNoRunMemory;
 
   fmt_ctx f;
   f.space = space;
@@ -57,7 +143,8 @@
   // into the run's own shelf or one below it.
   f.refShelf = std::max(baseShelf, shelf + 1) - 1;
   // The run reads its own copy of the prepared text: a host function may
-  // prepare another format in this space while the run goes on.
+  // prepare and run another format in this space while the run goes on
+  // (HostCallScope keeps the output for that case).
   std::string text;
   try {
     text.assign(space->fmtText ? space->fmtText : "");
@@ -98,8 +185,10 @@
                  const void* callerTag) {
   if (!space || !space->app) return kNotOpen;
   if (!ValidShelf(space, shelf)) return kBadShelf;
+  // Before the XPFT branch: its refusal writes into the output as well.
+  if (!HostCallScope::BeforeRun(space)) return kFmtNoRunMemory;
   app::KavroAppContext* a = space->app;
-  a->clearRtf = a->clearDots = a->clearContextCommands = false;
+  const CleanupScope cleanup(a);
 
   int result;
   if (a->xpftEnabled) {
@@ -122,18 +211,10 @@
   }
   char* from = std::strstr(space->out, "&&&&&");
   if (!from) from = space->out;
-  if (a->clearRtf) {
-    ClearRTFStructures(from);
-    a->clearRtf = false;
-  }
-  if (a->clearDots) {
-    cleardots(from);
-    a->clearDots = false;
-  }
-  if (a->clearContextCommands) {
-    ClearKavroContextCommand(from);
-    a->clearContextCommands = false;
-  }
+  // The requests themselves are settled by `cleanup` on return.
+  if (a->clearRtf) ClearRTFStructures(from);
+  if (a->clearDots) cleardots(from);
+  if (a->clearContextCommands) ClearKavroContextCommand(from);
   // Markup conversion may lengthen the output: past the limit it is
   // reported as a run whose output would pass it.
   if (result == kOk && std::strlen(space->out) > static_cast<size_t>(kMaxWka)) result = kFmtErrOutputFull;
@@ -152,10 +233,20 @@
     std::string argument(arg ? arg : "");
     std::string result;
     bool handled = false;
-    hook.function(hook.userData, f->space, f->shelf, repeatIndex, upperName, argument, result, handled);
+    const std::string outBefore(out ? out : "");
+    {
+      HostCallScope call(f);
+      hook.function(hook.userData, f->space, f->shelf, repeatIndex, upperName, argument, result, handled);
+    }
     // The hook's text is the function's output; a built-in function of the
     // same name that runs afterwards (handled false) adds to it.
-    if (!result.empty()) SP2_StrLCopy(out, result.data(), static_cast<int>(result.size()), outCap);
+    // Without a text the buffer is as before the call, even when a format
+    // that the hook ran used it for functions of its own.
+    if (!result.empty()) {
+      SP2_StrLCopy(out, result.data(), static_cast<int>(result.size()), outCap);
+    } else if (out) {
+      SP2_StrLCopy(out, outBefore.data(), static_cast<int>(outBefore.size()), outCap);
+    }
     const int needed = static_cast<int>(argument.size());
     while (needed > argCap) {
       char* grown = static_cast<char*>(std::realloc(arg, static_cast<size_t>(argCap) + 32001));
